LocalHttpServer::Start gives up waiting after about two seconds and returns true even if the server is not running. It should return true only once the server runs, however long that takes, and return false with a reason in error() if serving ends before that is seen.

Start launches a thread that calls listen_after_bind, then polls is_running up to 2000 times with a 1 ms sleep between polls. The loop has two exits, the server running or the counter running out, and both lead to the same return true. The comment above the loop promises that Start returns only once the server runs, and the counter breaks that promise. The result of listen_after_bind is also dropped, so Start cannot tell a late thread from one that has already finished.

These two cases need different answers. If the thread is merely late, on a loaded machine for example, Start should keep waiting, because the comment warns that a stop arriving before the accept loop is lost and leaves Stop waiting for ever. If listen_after_bind has returned, waiting is pointless and Start should fail. Returning false when the counter runs out would not be enough: the thread would still be pending, and cleaning it up would hit the same lost stop. A larger limit only makes the problem rarer. So I let the thread record in an atomic flag, loopEnded, that listen_after_bind has returned, and I wait until either is_running or that flag is true.

Suppose the thread first runs after 3 seconds. At present Start returns true after roughly 2 seconds with nothing accepting; with the flag it returns true shortly after the 3 seconds. Suppose instead that listen_after_bind returns at once on port 8080 of 127.0.0.1. At present Start spends the whole wait and returns true; with the flag it returns false within a poll or so, and error() reads "could not serve 127.0.0.1:8080 (the server stopped at once)".

On that failure Start has to join the finished thread itself, so that no joinable thread is left behind. The flag is cleared before each launch, so an earlier run cannot be mistaken for the new one. The test support already expects Start to succeed and prints error() otherwise, so it would show the new reason. A test should pin down that Stop called straight after a successful Start returns; the early end is hard to provoke from outside.

@@ -22,6 +22,8 @@
     std::map<std::string, Handler> routes;
     Handler fallback;
     std::atomic<int> requests{0};
+    // Set by the server thread once listen_after_bind has returned, for whatever reason.
+    std::atomic<bool> loopEnded{false};
 };
 
 LocalHttpServer::LocalHttpServer() : _impl(std::make_unique<Impl>()) {}
@@ -83,11 +85,21 @@
         _port = port;
     }
     _host = host;
-    impl.thread = std::thread([&impl] { impl.server.listen_after_bind(); });
+    impl.loopEnded = false;
+    impl.thread = std::thread([&impl] {
+        impl.server.listen_after_bind();
+        impl.loopEnded = true;
+    });
     // A stop that comes before the accept loop runs would be lost (and Stop would wait for ever), so Start
-    // returns only once the server runs.
-    for (int i = 0; i < 2000 && !impl.server.is_running(); ++i)
+    // returns only once the server runs, or once its thread has given up.
+    while (!impl.server.is_running()) {
+        if (impl.loopEnded) {
+            impl.thread.join();
+            _error = "could not serve " + host + ":" + std::to_string(_port) + " (the server stopped at once)";
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     return true;
 }
 
